The definitions in `named_pipe` do not match the class they implement. The class declares `check()` and `open()` as returning a `std::string`, empty on success and otherwise the reason, and it marks a pipe that the service reads with a plain boolean. The definitions return `result<>` and consult a pipe role that the class does not have, so the two cannot compile together. Bring the implementation into line with the declared interface. The reason texts, the path in front of them, the order of the tests and the mode remark must stay as they are.

The class declares `check()` and `open()` as returning `std::string`, with `""` for success, and it has a private member function `failure()` that builds the text of a refusal. Its constructor takes a boolean, stored as `sole_reader_`, that says whether the service reads the pipe. That is the contract callers are written against, so I treat it as fixed.

The definitions follow another contract. `check()` and `open()` are defined with the return type `result<>`, success is `done()`, and refusals come from `named_pipe::failed()`, which returns an object of type `failure`. The tests for a rival reader depend on `role_` and `pipe_role::requests`. C++ rejects a member definition whose return type differs from its declaration, and it rejects uses of members that the class lacks. This is therefore a build problem, not a matter of taste.

The alternative is to change the class to match the definitions. That would alter the return type that every caller sees and the arguments of the constructor, and it would need `result<>`, `done()` and `pipe_role` to be declared somewhere. The string contract is simple and sufficient here, because each function reports one outcome and at most one reason. So the definitions should change and the interface should stay.

The smallest repair would swap the types in place and keep the long sequence of returns in `check()`. I prefer to go a step further there. With strings, the compiler no longer tells a finished message from a bare reason: `return "is served by another hb_sim";` would compile and silently lose the path. If `check()` prefixes the path at the end, in one place, its two main groups of tests cannot make that mistake.

That suggests two functions in the anonymous namespace. `misfit()` takes the `struct stat` and says why the file there cannot be used: it is not a named pipe, or it belongs to another user. `rival_reader()` takes the path and says whether another process already reads the pipe. Both return a reason without the path, or `""` if they have no objection. Neither needs the object's state, so neither needs a declaration in the class.

`check()` then becomes short. It calls `lstat()`, asks `misfit()`, and asks `rival_reader()` only if `misfit()` had no objection and `sole_reader_` is true. The order matters. A regular file must be reported as a regular file and must not be opened by the reader test, and a pipe of another user must be refused before anything tries to lock it. The condition `reason.empty() && sole_reader_` keeps both properties.

The failure of `lstat()` stays separate, because it depends on `errno` and there is no valid `status` to pass on. `ENOENT` still means that the path is acceptable, since `open()` creates the pipe there, and any other error is still reported through `std::strerror(errno)`. In the conditional expression, the literal `""` converts to `std::string` to match the other branch, so no explicit conversion is needed.

Inside `rival_reader()` the sequence of system calls has to survive the move exactly. The trial reader is closed before the non-blocking writer is opened, because otherwise the probe would find that very reader and report another process. The lock result is also taken before the close, since closing the descriptor drops the lock. If the reader cannot be opened at all, `locked` is false and the writer's probe still runs, as it does now.

For a concrete case, take the path `/tmp/requests` with a regular file there. The present lines build a `failure` object whose text is `/tmp/requests: is a regular file, not a named pipe` and return it as a `result<>`. Under the new lines `misfit()` returns `is a regular file, not a named pipe`, `rival_reader()` is not called, and `check()` returns the same full text directly as a string.

For a second case, let the path be a pipe of the current user that nobody reads, with `sole_reader_` true. The trial lock succeeds, the reader is closed, and the writer's open fails because there is no reader, so `rival_reader()` returns `""`. `check()` then returns `""`, where the present lines return `done()`. With `sole_reader_` false the two trial opens are skipped, just as they are today for a role other than `pipe_role::requests`.

In `open()` I keep the statements where they are and change only how outcomes leave the function. Its steps assign members such as `reader_`, `device_` and `remark_`, so pulling them out into free functions would mean passing much of the object around. Each refusal goes through `failure()`, and the early return hands back the string from `check()` as it is. That string already contains the path, so wrapping it again would print the path twice.

The lock in `open()` needs the same translation as the test in `check()`: `role_ == pipe_role::requests` becomes `sole_reader_`. If the two conditions disagreed, one run could hold a lock that another never tests, or `open()` could lock a pipe that may have other readers. The message stays `is served by another hb_sim` in both places, so a run that loses the race between checking and locking reports the same reason.

The remark is easy to overlook, because it is not a refusal. The present code borrows `failed()` to put the path in front and then takes the `why` member of the result. Since `failure()` returns the text itself, that member access goes away. An adopted pipe of mode 0600 opened for the group still gets a remark that its mode changed from 0600 to 0660, while `open()` can still succeed with `""`.

Tests should pin down the text as well as success. A missing path and a free pipe of the current user should give `""` from `check()`, and a regular file or a directory should give the full message with the path exactly once, from `check()` and from `open()` alike. Holding a second reader open should be refused when the service reads the pipe and accepted when it does not. An adopted pipe with a different mode should open with `""` and leave a remark.

@@ -56,6 +56,40 @@
     return "a device";
 }
 
+// The two functions below give a reason without the path in front of it, or "" if they have no
+// objection. named_pipe::check() adds the path.
+
+// Why the file that `status` describes cannot be adopted as one of the service's pipes.
+std::string misfit(struct stat const& status)
+{
+    if (!S_ISFIFO(status.st_mode))
+        return std::string("is ") + kind_of(status.st_mode) + ", not a named pipe";
+    if (status.st_uid != geteuid())
+        return "is a named pipe of another user (uid " + std::to_string(status.st_uid) + ")";
+    return "";
+}
+
+// Whether another process already reads the pipe at `path`. This matters only for a pipe that the
+// service itself reads, because the other process would take some of the requests.
+std::string rival_reader(char const* path)
+{
+    // The lock is only tried: closing the descriptor drops it again. This reader must be closed
+    // before the writer's probe below, which would otherwise find it and take it for another
+    // process.
+    int const reader = ::open(path, O_RDONLY | open_flags);
+    bool const locked = reader >= 0 && flock(reader, LOCK_EX | LOCK_NB) != 0;
+    if (reader >= 0)
+        close(reader);
+    if (locked)
+        return "is served by another hb_sim";
+    // A writer's non-blocking open succeeds only when someone reads the pipe.
+    int const probe = ::open(path, O_WRONLY | open_flags);
+    if (probe < 0)
+        return "";
+    close(probe);
+    return "is already being read by another process, perhaps a running service";
+}
+
 } // namespace
 
 // Closing the reader also gives up its lock. The pipe stays in the file system unless
@@ -68,47 +102,31 @@
         close(writer_);
 }
 
-failure named_pipe::failed(std::string const& reason) const
+// Every text that leaves the class names the path first, so a bare reason passes through here
+// exactly once.
+std::string named_pipe::failure(std::string const& reason) const
 {
-    return {std::string(path_) + ": " + reason};
+    return std::string(path_) + ": " + reason;
 }
 
-result<> named_pipe::check() const
+std::string named_pipe::check() const
 {
     struct stat status {};
     // A path where nothing exists is fine, since open() creates the pipe there.
     if (lstat(path_, &status) != 0)
-        return errno == ENOENT ? done() : failed(std::strerror(errno));
-    if (!S_ISFIFO(status.st_mode))
-        return failed(std::string("is ") + kind_of(status.st_mode) + ", not a named pipe");
-    if (status.st_uid != geteuid())
-        return failed("is a named pipe of another user (uid " + std::to_string(status.st_uid)
-                      + ")");
-    // The tests below look for a rival reader, which matters only for the pipe that requests come
-    // in by.
-    if (role_ != pipe_role::requests)
-        return done();
-    // The lock is only tried: closing the descriptor drops it again. This reader must be closed
-    // before the writer's probe below, which would otherwise find it and take it for another
-    // process.
-    int const reader = ::open(path_, O_RDONLY | open_flags);
-    bool const locked = reader >= 0 && flock(reader, LOCK_EX | LOCK_NB) != 0;
-    if (reader >= 0)
-        close(reader);
-    if (locked)
-        return failed("is served by another hb_sim");
-    // A writer's non-blocking open succeeds only when someone reads the pipe.
-    int const probe = ::open(path_, O_WRONLY | open_flags);
-    if (probe < 0)
-        return done();
-    close(probe);
-    return failed("is already being read by another process, perhaps a running service");
+        return errno == ENOENT ? "" : failure(std::strerror(errno));
+    // Only a pipe of this user is opened to look for a rival: anything else is refused unopened.
+    std::string reason = misfit(status);
+    if (reason.empty() && sole_reader_)
+        reason = rival_reader(path_);
+    return reason.empty() ? reason : failure(reason);
 }
 
-result<> named_pipe::open(pipe_access access)
+std::string named_pipe::open(pipe_access access)
 {
-    if (auto checked = check(); !checked)
-        return checked;
+    // The reason from check() already names the path.
+    if (std::string reason = check(); !reason.empty())
+        return reason;
     // The pipe's mode is the one asked for, whatever the umask.
     mode_t const old_umask = umask(0);
     // The umask belongs to the whole process, so it is restored before any return. An existing
@@ -117,7 +135,7 @@
     int const make_error = errno;
     umask(old_umask);
     if (made != 0 && make_error != EEXIST)
-        return failed(std::string("cannot create a named pipe: ") + std::strerror(make_error));
+        return failure(std::string("cannot create a named pipe: ") + std::strerror(make_error));
     struct stat status {};
     // Stays false for an adopted pipe, so that it is never removed and its identity is not
     // compared below.
@@ -130,33 +148,33 @@
     // between looking at the path and opening it.
     reader_ = ::open(path_, O_RDONLY | open_flags);
     if (reader_ < 0)
-        return failed(std::strerror(errno));
+        return failure(std::strerror(errno));
     // The opened descriptor is examined rather than the path, because the path may by now lead
     // elsewhere. For a pipe made here, device and inode must also match those noted above.
     if (fstat(reader_, &status) != 0 || !S_ISFIFO(status.st_mode) || status.st_uid != geteuid()
         || (created_ && (status.st_dev != device_ || status.st_ino != inode_)))
-        return failed("was replaced while being opened");
+        return failure("was replaced while being opened");
     device_ = status.st_dev;
     inode_ = status.st_ino;
     // The reader's lock tells every other hb_sim that this one serves.
-    if (role_ == pipe_role::requests && flock(reader_, LOCK_EX | LOCK_NB) != 0)
-        return failed("is served by another hb_sim");
+    if (sole_reader_ && flock(reader_, LOCK_EX | LOCK_NB) != 0)
+        return failure("is served by another hb_sim");
     mode_t const wanted = mode_for(access);
     // An adopted pipe keeps the mode it was made with: one of 0600 opened for the group is changed
     // to 0660, and the change is kept as a remark.
     if ((status.st_mode & 07777) != wanted) {
         if (fchmod(reader_, wanted) != 0)
-            return failed(std::string("cannot change its mode: ") + std::strerror(errno));
-        remark_ = failed("mode " + octal(status.st_mode & 07777) + " changed to " + octal(wanted)
-                         + ", as --access asks")
-                      .why;
+            return failure(std::string("cannot change its mode: ") + std::strerror(errno));
+        // Not a failure, but worded like one, with the path in front.
+        remark_ = failure("mode " + octal(status.st_mode & 07777) + " changed to " + octal(wanted)
+                          + ", as --access asks");
     }
     // Succeeds without waiting because the reader is open. While this end is held, the reader sees
     // no end of file when other writers close theirs.
     writer_ = ::open(path_, O_WRONLY | open_flags);
     if (writer_ < 0)
-        return failed(std::strerror(errno));
-    return done();
+        return failure(std::strerror(errno));
+    return "";
 }
 
 void named_pipe::remove_if_created()
